DetectEncoding cannot recognise an XML document that is itself written in EBCDIC. Its declaration is read as UTF-8, nothing is found, and UTF-8 is reported even though we have codecs for such files. FindCodec also has no name for IBM037.

Please detect an EBCDIC XML declaration, including one after leading blanks or comments or with EBCDIC new-line characters inside it. Use IBM037 unless the declaration names another EBCDIC encoding we support. A supported name from outside EBCDIC should not override the bytes, and an unknown name should still give null. FindCodec should accept IBM037 and its registered aliases.

DetectEncoding makes a provisional choice from the first bytes, decodes the head of the document with that codec, and then looks for the "encoding" value of an XML declaration in the decoded text. This only works if the provisional codec can read the declaration at all. The provisional choices today are UTF-8 and the two UTF-16 byte orders, so a declaration written in EBCDIC is never readable.

Take a document that starts with `<?xml version="1.0" encoding="IBM037"?>` in EBCDIC. Its first bytes are 4C 6F A7 94 93 40. There is no byte-order mark and neither of the first two bytes is zero, so `choice` stays `&UTF8CodecClass`. The scan decodes 4C as "L" and 6F as "o", and then A7 is refused, because a continuation byte cannot start a UTF-8 sequence. The text is "Lo", FindDeclaredEncoding finds nothing, and the function returns UTF-8 for bytes that are not UTF-8. The caller will most likely fail on the third byte with an encoding error that says nothing useful about the cause.

There is a second half to the problem. Even if the declaration were read, the name "IBM037" leads nowhere, because `kCodecNames` has no entry for `IBM037CodecClass`. DetectEncoding would then return null, its answer for an unknown encoding. The name matters on the way out as well: the XML writer code keeps the document's EncodingName if FindCodec maps it to the codec class in use, and otherwise falls back to the class name. A document saved under the class name IBM037 should be recognised when it is read again. I therefore add IBM037 with its registered aliases, such as cp037 and ebcdic-cp-us.

For recognition, the obvious approach is to compare the first four bytes with 4C 6F A7 94. That is short, but it is stricter than what the function accepts for other encodings, since FindDeclaredEncoding skips blanks and whole comments before the declaration. Repeating that skipping on raw EBCDIC bytes would give us two versions of the same rule. I prefer to decode the head as IBM037 and ask the existing search whether a declaration begins there.

That calls for two small separations. The part of FindDeclaredEncoding that skips comments and checks for "<?xml" followed by a blank becomes FindDeclaration, which only reports the position. The decoding loop in DetectEncoding becomes DecodeHead, which takes the codec class as a parameter. For the existing encodings both do what the present lines do: the same 4096-byte limit, a capacity of 1 per call, and the same stop at the first refused byte or when no character comes back.

IBM037 is a reasonable provisional codec because the EBCDIC code pages we support place the letters, digits, quotes, equals sign and angle brackets of a declaration at the same bytes. If the declaration says "ebcdic-us", IBM037 can still read that name, and the function then returns `&EBCDIC_USCodecClass`. If there is a declaration without an "encoding" value, IBM037 stands as the answer.

The test has to leave existing documents alone. It runs only after the byte-order marks and the UTF-16 checks have failed, and it requires the complete "<?xml" and a blank in EBCDIC. In lower case that means A7 directly after 6F, which cannot occur in well-formed UTF-8. A plain text starting with "Lo" passes the cheap first-byte check, finds no declaration in the IBM037 reading, and stays UTF-8.

Decoding the head twice would be wasteful for ordinary input, so CanStartEbcdic looks at the first byte before anything else happens. It accepts the five EBCDIC blanks 05, 0D, 15, 25 and 40, and 4C for "<". An ordinary XML document begins with 3C or a byte-order mark and never creates the extra codec. An EBCDIC document has its head decoded once for recognition and once for the value, which is at most 4096 bytes each time.

Line ends need care. Many EBCDIC systems end a line with byte 15, which IBM037 should decode to U+0085 and not to a line feed. IsBlank accepts only tab, line feed, carriage return and space, so a declaration with a new line before "encoding" would be found but its value would be missed. Widening IsBlank would also change how UTF-8 and UTF-16 documents are searched. Instead DecodeHead turns U+0085 into a line feed, and only when the codec class is an EBCDIC one. This affects only the text that is searched. How the XML parser treats U+0085 in the document body still has to be checked.

The declared name can also be wrong. A transfer program may convert a file to EBCDIC and leave `encoding="UTF-8"` in the text. With the bytes already proving EBCDIC, following that name would bring back the failure I want to remove. So when `choice` is an EBCDIC class and the declared class is known but is not one, DetectEncoding keeps IBM037. When FindCodec returns null, the function still returns null, because a name such as "IBM1047" may mean a code page with different characters, and guessing could silently damage text.

For non-EBCDIC choices the last step returns whatever FindCodec gives, as it does now. One visible consequence follows from the new names: a document that is readable as UTF-8 but declares "IBM037" now gets `&IBM037CodecClass`, where it got null before. That matches how such a document declaring "ebcdic" is already treated, so I leave that path consistent and do not add a special case.

Short input keeps its present handling. A document with fewer than 16 bytes after the mark is not searched for a value, so the provisional choice is returned. If those few bytes already hold "<?xml" and a blank in EBCDIC, that choice is now IBM037. `markLength` stays 0 for every EBCDIC document, because the new branch is reached only when no byte-order mark matched.

With the new lines, the example that begins 4C 6F A7 94 93 40 passes CanStartEbcdic, decodes to a text beginning "<?xml ", and makes `choice` the IBM037 class. The second decoding yields the value "IBM037", FindCodec maps it to the same class, and that class is returned. The same document declaring "UTF-8" also returns `&IBM037CodecClass`, while one declaring "ebcdic-us" returns `&EBCDIC_USCodecClass`.

Tests should build their input by running the declaration through the IBM037 codec's EncodeBuffer and passing the bytes to DetectEncoding. The cases worth pinning down are the declared names IBM037, ebcdic-us, UTF-8 and an unknown one, a declaration with no encoding, and one after blanks and a comment. A case with byte 15 before "encoding" should declare "ebcdic-us", because with IBM037 a missed value would give the same result. A UTF-8 text beginning with "Lo" must still give UTF-8, and FindCodec should map each new alias to `&IBM037CodecClass`.

@@ -786,6 +786,13 @@
     {"Macintosh", &MacLatin2CodecClass},
     {"MacRoman", &MacRomanCodecClass},
     {"MacCyrillic", &MacCyrillicCodecClass},
+    {"IBM037", &IBM037CodecClass},
+    {"cp037", &IBM037CodecClass},
+    {"ebcdic-cp-us", &IBM037CodecClass},
+    {"ebcdic-cp-ca", &IBM037CodecClass},
+    {"ebcdic-cp-wt", &IBM037CodecClass},
+    {"ebcdic-cp-nl", &IBM037CodecClass},
+    {"csIBM037", &IBM037CodecClass},
     {"IBM437", &IBM437CodecClass},
     {"cp437", &IBM437CodecClass},
     {"DOSLatinUS", &IBM437CodecClass},
@@ -823,6 +830,19 @@
     return code == 9 || code == 10 || code == 13 || code == 32;
 }
 
+// The EBCDIC classes share the bytes of the letters, digits and marks that an XML declaration is
+// made of, so a declaration written in one of them can be read with the other.
+bool IsEbcdicClass(PCodecClass codecClass) {
+    return codecClass == &IBM037CodecClass || codecClass == &EBCDIC_USCodecClass;
+}
+
+// Whether `byte` can be the first of an XML document in EBCDIC: tab, carriage return, new line,
+// line feed, space or '<'.
+bool CanStartEbcdic(uint8_t byte) {
+    return byte == 0x05 || byte == 0x0D || byte == 0x15 || byte == 0x25 || byte == 0x40 ||
+           byte == 0x4C;
+}
+
 // Wider than IsBlank: also Unicode spaces and the C0 and C1 controls. Used only to trim the
 // declared value.
 bool IsWhiteOrControl(char32_t code) {
@@ -856,9 +876,9 @@
     return pos;
 }
 
-// The "encoding" value of a leading XML declaration in `text`; false when there is none.
-bool FindDeclaredEncoding(std::u32string_view text, std::u32string& value) {
-    size_t pos = 0;
+// Moves `pos` to the "<?xml" of a leading XML declaration in `text`; false when there is none.
+bool FindDeclaration(std::u32string_view text, size_t& pos) {
+    pos = 0;
     // Skips any number of leading comments and the blanks around them; a comment with no closing
     // "-->" means no declaration is found.
     for (;;) {
@@ -874,7 +894,13 @@
     }
     // The declaration must come next and be followed by a blank, so "<?xml-stylesheet" does not
     // count.
-    if (!HasWordAt(text, pos, "<?xml") || pos + 5 >= text.size() || !IsBlank(text[pos + 5])) {
+    return HasWordAt(text, pos, "<?xml") && pos + 5 < text.size() && IsBlank(text[pos + 5]);
+}
+
+// The "encoding" value of a leading XML declaration in `text`; false when there is none.
+bool FindDeclaredEncoding(std::u32string_view text, std::u32string& value) {
+    size_t pos = 0;
+    if (!FindDeclaration(text, pos)) {
         return false;
     }
     // Scans up to the first '>' or NUL. "encoding" counts only directly after a blank, so a longer
@@ -911,6 +937,42 @@
         return true;
     }
     return false;
+}
+
+// The first characters of a document, for the search of its declaration: at most 4096 bytes, as
+// far as the codec of `codecClass` can decode them.
+std::u32string DecodeHead(PCodecClass codecClass, const uint8_t* bytes, size_t count) {
+    // Decode character by character and stop at the first byte the codec refuses: the declaration
+    // comes first, and the bytes after it are in the declared encoding, which need not decode
+    // with this codec (a Latin-1 letter is no UTF-8). Bytes that no codec can read fail later, in
+    // the decoding reader.
+    const size_t scanCount = std::min<size_t>(count, 4096);
+    const bool ebcdic = IsEbcdicClass(codecClass);
+    const auto codec = codecClass->Create();
+    std::u32string text;
+    size_t used = 0;
+    try {
+        while (used < scanCount) {
+            char32_t code = 0;
+            size_t charCount = 0;
+            size_t bytesUsed = 0;
+            // A capacity of 1 makes each call return exactly one character, so `used` advances
+            // just past it and a refusal stops right after the last good character.
+            codec->DecodeBuffer(bytes + used, scanCount - used, charCount, bytesUsed, 1, &code);
+            // A count of 0 means only a cut-off sequence or an odd trailing byte is left, which
+            // ends the scan.
+            if (charCount == 0) {
+                break;
+            }
+            // EBCDIC systems end lines with the new-line character U+0085, which IsBlank does not
+            // know; the search sees a line feed in its place.
+            text += ebcdic && code == 0x85 ? U'\n' : code;
+            used += bytesUsed;
+        }
+    } catch (const EConvertError&) {
+        // The first refused byte ends the scan; what was decoded before it is returned.
+    }
+    return text;
 }
 
 }  // namespace
@@ -945,6 +1007,13 @@
             choice = &UTF16LECodecClass;
         } else if (bytes[0] == 0 && starts(bytes[1])) {
             choice = &UTF16BECodecClass;
+        } else if (CanStartEbcdic(bytes[0])) {
+            // These bytes can also begin a UTF-8 text ('L' is 4C), so only a whole "<?xml" read as
+            // EBCDIC decides.
+            size_t pos = 0;
+            if (FindDeclaration(DecodeHead(&IBM037CodecClass, bytes, count), pos)) {
+                choice = &IBM037CodecClass;
+            }
         }
     }
     const uint8_t* rest = bytes + markLength;
@@ -954,37 +1023,10 @@
     if (restCount < 16) {
         return choice;
     }
-    // Decode character by character and stop at the first byte the provisional codec refuses:
-    // the declaration comes first, and the bytes after it are in the declared encoding, which
-    // need not decode provisionally (a Latin-1 letter is no UTF-8). Bytes that no codec can
-    // read fail later, in the decoding reader.
-    const size_t scanCount = std::min<size_t>(restCount, 4096);
     // The codec for the provisional choice decodes the first bytes so the declaration can be
     // searched as characters.
-    const auto codec = choice->Create();
-    std::u32string text;
-    size_t used = 0;
-    try {
-        while (used < scanCount) {
-            char32_t code = 0;
-            size_t charCount = 0;
-            size_t bytesUsed = 0;
-            // A capacity of 1 makes each call return exactly one character, so `used` advances
-            // just past it and a refusal stops right after the last good character.
-            codec->DecodeBuffer(rest + used, scanCount - used, charCount, bytesUsed, 1, &code);
-            // A count of 0 means only a cut-off sequence or an odd trailing byte is left, which
-            // ends the scan.
-            if (charCount == 0) {
-                break;
-            }
-            text += code;
-            used += bytesUsed;
-        }
-    } catch (const EConvertError&) {
-        // The first refused byte ends the scan; what was decoded before it is searched below.
-    }
     std::u32string value;
-    if (!FindDeclaredEncoding(text, value)) {
+    if (!FindDeclaredEncoding(DecodeHead(choice, rest, restCount), value)) {
         return choice;
     }
     // Trims white space and control characters from both ends of the declared value.
@@ -996,5 +1038,12 @@
     }
     // A declared name that FindCodec does not know yields null here rather than the provisional
     // choice.
-    return FindCodec(CodePointsToUTF8(std::u32string_view(&*first, last - first)));
-}
+    const PCodecClass declared =
+        FindCodec(CodePointsToUTF8(std::u32string_view(&*first, last - first)));
+    // A declaration that was read as EBCDIC proves the document is EBCDIC. A known name from
+    // outside that family is left over from before a conversion, so the provisional choice stands.
+    if (IsEbcdicClass(choice) && declared != nullptr && !IsEbcdicClass(declared)) {
+        return choice;
+    }
+    return declared;
+}
